The unpacking dialog always offers two buttons. A caller that only needs an acknowledgement, or just a notice, has to pass an empty text to `ShowWindow`, and the player then sees a blank button that can still be clicked.

An empty `sureText` or `cancelText` should mean that the dialog does not offer that button: it is hidden, and the callback passed for it is not attached. A later `ShowWindow` in the same view that gives the button a text must show it again, working as usual. Dialogs with two non-empty texts should keep their labels and callbacks.

`ShowWindow` treats both buttons as mandatory. It writes `sureText` and `cancelText` into the labels under `Button_sure` and `Button_cancel`, then replaces the click listeners with `sureCall` and `cancelCall`. Nothing in that sequence looks at whether a text is empty, and only the window itself gets a `SetActive` call. A message with one possible answer therefore cannot be presented properly.

Take a call with `sureText` "OK", an empty `cancelText` and some content. At present the cancel label becomes an empty string, `Button_cancel` keeps whatever active state it had, and `cancelCall` is added to its `onClick`. If the button is active, the player gets a clickable button without a caption. With the new code `Button_cancel` is set inactive, its old listeners are cleared and `cancelCall` is not added, while `Button_sure` shows "OK" and runs `sureCall`.

I use the empty text as the signal because it is already expressible through the existing signature and has no sensible other meaning for a button. A separate flag or an overload would need a change to the class declaration and would give callers two ways to say the same thing. Using an empty callback as the signal would be worse: a button that has a caption but no action is a legitimate request, and its caption should still appear. The callers I know of pass real captions for both buttons, such as "OK" with "Later" or "Retry" with "Quit", so their dialogs do not take the new path.

The important edge case is reuse. `ShowWindow` works on the `WindowBg` object inside the opened view, so a button hidden by one call would stay hidden for the next if I only ever switched it off. The active state therefore has to be written both ways on each call. If the first call passes an empty `cancelText` and the second passes "Later", the second call sets `Button_cancel` active, writes "Later" and attaches the new `cancelCall`. A side effect is that a button stored as inactive in the resource becomes visible once it is given a text, which is what a caller supplying a caption expects.

Listeners need the same care. The present code clears old listeners before adding the new one, so that one click does not also run the previous dialog's callback. I keep that clearing for a hidden button too. An inactive button does not run `onClick` when pressed, but leaving the earlier callback attached would keep its captured state alive for no purpose. Only the `AddListener` step depends on the text being non-empty.

Both buttons need identical treatment, and the function already repeats its listener handling for each. Adding the visibility rule twice would make that repetition longer and easier to get out of step, so I put the whole setup into one file-local helper, `SetUpButton`, which takes the path, the text and the callback. It finds the button object with `Child` and returns if it is absent. It still writes the label when the object has no `Button` component, so a partly built dialog behaves as it does now when the texts are non-empty.

Two empty texts give a dialog with content and no buttons. I allow this, since it suits a plain notice, but the player then has no button with which to answer it, so I state in the comment on `ShowWindow` that it stays up until `Close` or a later call. I do not move the remaining button to the centre when its partner is hidden. The layout belongs to the resource, and shifting positions in code would also require restoring them for the next dialog with two buttons.

A test should open the view, call `ShowWindow` with an empty `cancelText`, and check that `Button_cancel` is inactive with a listener count of zero while `Button_sure` is active and runs its callback. It should then call `ShowWindow` again with two captions and check that `Button_cancel` is active, carries the new caption and runs only the new callback. The mirrored case with an empty `sureText` is worth including as well, because the two paths are easy to mix up.

@@ -3,7 +3,8 @@
  * and looks up its bar and label once; UpdateProgress then writes to those stored references, and
  * Close destroys the view and empties them for the next Open. A part that cannot be found stays
  * empty and is skipped by later calls. ShowWindow looks inside the opened view, so it has an
- * effect only between Open and Close.
+ * effect only between Open and Close. Its dialog offers a button only when that button is given a
+ * text.
  */
 #include "update/DecompressedUI.h"
 
@@ -38,6 +39,25 @@
 
 void SetText(engine::GameObject* parent, std::string_view path, const std::string& text) {
     if (engine::Text* t = ComponentAt<engine::Text>(parent, path)) t->SetText(text);
+}
+
+// Prepares one dialog button for the current call. An empty text means the dialog does not offer
+// this button, so it is hidden and `call` is not attached.
+void SetUpButton(engine::GameObject* parent, std::string_view path, const std::string& text,
+                 const Callback<>& call) {
+    engine::GameObject* go = Child(parent, path);
+    if (!go) return;
+    const bool offered = !text.empty();
+    // Written both ways, because an earlier dialog in the same view may have hidden the button.
+    go->SetActive(offered);
+    SetText(go, "Text", text);
+    engine::Button* button = go->GetComponent<engine::Button>();
+    if (!button) return;
+    // Listeners from an earlier call go first, otherwise one click would also run the callbacks of
+    // the previous dialog. Clicking does not hide the window here; that is left to the callbacks
+    // or to Close.
+    button->onClick().RemoveAllListeners();
+    if (offered) button->onClick().AddListener(call);
 }
 
 } // namespace
@@ -108,6 +128,8 @@
     Debug::Log("DecompressedUI:Close");
 }
 
+// An empty sureText or cancelText leaves that button out, e.g. for a message that only needs an
+// "OK". With both empty the dialog is a plain notice that stays up until Close or a later call.
 void DecompressedUI::ShowWindow(const std::string& sureText, const std::string& cancelText, const std::string& content,
                                 Callback<> sureCall, Callback<> cancelCall) {
     engine::GameObject* window = Child(_go.get(), "WindowBg");
@@ -116,17 +138,6 @@
     window->SetActive(true);
     engine::GameObject* bg = Child(window, "bg");
     SetText(bg, "Text", content);
-    SetText(bg, "Button_sure/Text", sureText);
-    SetText(bg, "Button_cancel/Text", cancelText);
-    if (auto* sure = ComponentAt<engine::Button>(bg, "Button_sure")) {
-        // Listeners from an earlier call go first, otherwise one click would also run the
-        // callbacks of the previous dialog. Clicking does not hide the window here; that is left
-        // to the callbacks or to Close.
-        sure->onClick().RemoveAllListeners();
-        sure->onClick().AddListener(sureCall);
-    }
-    if (auto* cancel = ComponentAt<engine::Button>(bg, "Button_cancel")) {
-        cancel->onClick().RemoveAllListeners();
-        cancel->onClick().AddListener(cancelCall);
-    }
+    SetUpButton(bg, "Button_sure", sureText, sureCall);
+    SetUpButton(bg, "Button_cancel", cancelText, cancelCall);
 }
